Two tests of TForm2's start-up each loop over the queries to find out which are open. When the missing-file test finds an open query, its failure does not say which one. Settle the question of which queries are open in one place for both tests, and have a failure in either show the open queries by name. What the tests accept must stay the same.

Two tests ask the same question, namely which queries are open after FormCreate, and each answers it with its own loop over queries(). QueriesOpenedBeforeAFailureStayOpen builds a QStringList of objectName() values and compares it with the seven names it expects. AMissingFileIsReportedOnceAndTheProgramGoesOn only asserts EXPECT_FALSE(q->isActive()) for each query and streams no name. The second form is the weaker one: if a query does open, the message gives the expression and its value, and the reader still has to find out which of the ten queries it was.

I want the collecting loop in the fixture, as openQueries(), right after queries(), whose list it walks. Streaming objectName() into the EXPECT_FALSE would be a smaller change, but it would leave two loops for one question and would spread several open queries over several separate failures. The list comparison already used in the halfway test is the better model, because one failure then shows the whole state. I compare with EXPECT_EQ against an empty QStringList instead of asserting isEmpty(), since isEmpty() would lose the names again. The store fixture already has a PrintTo for QStringList, so the list prints readably.

Suppose the file is missing and qry_kf is nevertheless active. The present loop fails once and reports only that q->isActive() is true where false is expected. With openQueries() the comparison is between a list holding "qry_kf" and an empty list, so the name is in the message. For the dropped tb_type table, the present code collects qry_zn, qry_z, qry_ch, qry_pr, qry_rep, qry_k and qry_f, and openQueries() returns the same seven names in the same sequence, because it runs the same loop over the same list.

The strictness does not change. The old loop passes exactly when no query is active, and that is exactly when the returned list is empty. Even a query without an object name would add an empty string, which still makes the list differ from an empty one. isActive() is still called on the same ten queries in the same order, at the same point in each test. The expected list of seven names stays spelled out in its test, because it is the statement being checked and does not belong in a helper.

queries() keeps its signature and its order, since other tests probably walk the list directly. Its comment needs a new wording, though: the sequence now matters through openQueries(), whose result a test compares as an ordered list. No extra test is needed for the helper, as the two tests pin down both outcomes that matter, a partly open module with its exact order and a module with nothing open. A helper that always returned an empty list would fail the halfway test, and one that ignored isActive() would fail both.

@@ -35,11 +35,19 @@
                        "INSERT INTO tb_k (name_pr, type, kf) VALUES ('Чай', 'напиток', 0.25), "
                        "('Кофе', 'напиток', 1);"));
   }
-  // The order matters: the test of a failure halfway compares the names of the open queries in
-  // this sequence.
+  // The order matters: openQueries() keeps this sequence, and the test of a failure halfway
+  // compares its result as an ordered list.
   QList<store::Query*> queries() {
     return {&form.qry_zn, &form.qry_z, &form.qry_ch,   &form.qry_pr, &form.qry_rep,
             &form.qry_k,  &form.qry_f, &form.qry_type, &form.qry_kf, &form.qry_pz};
+  }
+  // The names of the queries that are open now. Tests compare the whole list, so that a failure
+  // shows which queries were open and not just that one of them was.
+  QStringList openQueries() {
+    QStringList open;
+    for (store::Query* q : queries())
+      if (q->isActive()) open << q->objectName();
+    return open;
   }
 
   // Members are destroyed in reverse order, so the form, with its connection, goes before the
@@ -102,7 +110,7 @@
   form.FormCreate(db.folder(), host);
   EXPECT_EQ(host.boxes, QStringList({"Ошибка Базы данных (MS Access) | Норбіт-Келтра"}));
   EXPECT_FALSE(QFile::exists(db.path()));
-  for (store::Query* q : queries()) EXPECT_FALSE(q->isActive());
+  EXPECT_EQ(openQueries(), QStringList());
   EXPECT_TRUE(host.keys.isEmpty());
   // A query that never opened can still be asked for its count and answers 0, but adding a record
   // to it throws.
@@ -116,10 +124,7 @@
   db.exec(QStringLiteral("DROP TABLE tb_type"));
   form.FormCreate(db.folder(), host);
   EXPECT_EQ(host.boxes.size(), 1);
-  QStringList open;
-  for (store::Query* q : queries())
-    if (q->isActive()) open << q->objectName();
-  EXPECT_EQ(open,
+  EXPECT_EQ(openQueries(),
             QStringList({"qry_zn", "qry_z", "qry_ch", "qry_pr", "qry_rep", "qry_k", "qry_f"}));
   EXPECT_TRUE(host.keys.isEmpty()) << "the steps after the failure are skipped";
 }
